When a combination times out after bytes arrived that formed no answer, the scan only raises a count. Make it possible to see, on request, which port, baud rate and device ID that was and what bytes came, so that noise can be told from a damaged reply. Normal runs should log nothing extra.

When the timer ends the `Waiting` phase, `onStep` checks whether `received_` holds anything, increments `noisy_` and calls `advance`. The bytes are the only evidence of what happened, and this branch drops them. A wrong baud rate, a reply with a bad CRC and a reply from another address therefore all end up as the same increment. The header describes the count in just those terms, so the total cannot say which of them occurred or at which combination.

I want to write one debug message in that branch, because there `port_`, `channelBaud_`, `combination_` and `received_` still describe the wait that has just ended. It has to come before `advance`, which moves on to the next combination. Logging in `onByte` instead would give a message per byte and would also report the beginnings of good answers. Another signal or a stored list would need a header change for something only a person diagnosing a line reads.

A device that streams text could produce a message for nearly every combination, so the logging category starts at info level and its debug messages have to be switched on through Qt's logging rules. `qCDebug` evaluates its arguments only when the category is enabled, so the hex text costs nothing otherwise. I cap the dump at 128 bytes, which still shows a full 89-byte reply with some stray bytes around it. The message gives the real byte count, and a cut dump ends in dots.

Suppose the bytes `01 03 54` arrive from `/dev/ttyUSB0` at 9600 baud for ID 1 and nothing follows. At present `noisy_` goes up by one and that is all. With debug output enabled, the same timeout also reports the device, 9600, ID 1, 3 bytes and `01 03 54`. With 200 bytes, it reports 200 and prints the first 128. A test should pin down that the count still rises once per such timeout, that a silent timeout logs nothing, and that the message appears only when the category's debug level is enabled.

@@ -13,9 +13,24 @@
 #include "finder/serialnumber.h"
 #include "modbus/requestframe.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
+
+// Debug output is off by default, since a noisy line would log nearly every combination. Set
+// QT_LOGGING_RULES="finder.scan.debug=true" to see it.
+Q_LOGGING_CATEGORY(scanLog, "finder.scan", QtInfoMsg)
+
+// The bytes as spaced hex. The cut leaves room for a full 89-byte reply among stray bytes.
+QByteArray hexText(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 128);
+    const QByteArray head(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(shown));
+    return head.toHex(' ') + (shown < bytes.size() ? " ..." : "");
+}
 
 MeterScanner::Skip skipFor(SerialChannel::OpenFailure failure)
 {
@@ -195,8 +210,12 @@
         return;
     }
     if (phase_ == Phase::Waiting) {
-        if (!received_.empty())
+        if (!received_.empty()) {
             ++noisy_;
+            qCDebug(scanLog).noquote() << "no answer from" << port_.device << "at" << channelBaud_ << "baud, ID"
+                                       << plan_.deviceIds[combination_ / plan_.bauds.size()] << "-"
+                                       << received_.size() << "bytes:" << hexText(received_);
+        }
         advance();
     }
 }
